A hop worker hands its results to the user-interface thread, and a hand-off can fail for a moment, for instance when memory is short. Today, one such failure while a hop reports its end means the end is never reported, and the run may wait for that hop until someone stops it. A failed destination report is lost as well, and a failed destination check ends the hop's echoes or its later checks. The end and the destination should still arrive once hand-offs work again, counted once. A check or name lookup that fails to start should not cost the hop its remaining work.

The base class documents that Synchronize may throw, because the hand-off to the user-interface thread allocates. The worker half accounts for this: the catch in Execute swallows whatever the echo part throws and goes on to Finish. Its comment promises that a failing hop still reports its end, so that the controller never waits for it. Finish itself does not keep that promise.

In Finish, one try block covers three steps: ending the lookup, handing over SyncWorkerDone and the loop that calls CheckBeyondDestination. Any exception lands in an empty catch, after which the worker idles until it is terminated. If the hand-off of SyncWorkerDone throws, the report is gone for good. The same happens if ending the lookup throws, since the report comes after it. If a check inside the loop throws, the hop never asks again whether it lies beyond the destination.

Take a run of 32 hops in which the end report of hop 5 meets one failed allocation. SyncWorkerDone adds one to the page's FinishedWorkers, so 31 hops count and the total stays at 31. The controller probably compares that number with the number of hops, and in that case the run does not end until the user stops it. With the new code the worker pauses for 100 ms and hands the report over again, so the total reaches 32.

The destination report has the same weakness with a quieter effect. DestinationReached makes a single attempt, and an exception there leaves the mode's probe and ends the hop's echoes. Suppose the target answers at hop 9 and that report is lost. Hop 10 also reaches the target, so DestinationHop probably becomes 10 and the route looks one hop too long. If no other hop reports, DestinationHop stays 0, and SyncCheckBeyondDestination returns early for every hop. With a repeated hand-off, hop 9 still gets its report in, and I expect the lower hop to win over 10, though SyncDestinationReached should be checked for that.

Both reports therefore need the same treatment: try, pause, and try again until the callback has run or the worker is terminated. I put this in a small template, HandOverOnce, in an unnamed namespace. It takes the thread and a callable that makes one attempt. WaitSince already sleeps in short steps and returns early on termination, so it serves as the pause. A stopped run is therefore not held up by a worker that is still retrying.

Repeating a hand-off is only safe if the callback cannot run twice, because a second SyncWorkerDone would count one hop as two and could end the run early. The callback therefore sets a local flag, ran, before it does anything else, and the loop stops once the flag is set, even if the attempt then throws. Capturing that local by reference is sound because the hand-off is synchronous: the existing callbacks already read the worker's fields while the worker waits for them. An attempt that returns normally also ends the loop, so a hand-off that is dropped without an exception is treated as it is today.

I considered a fixed number of attempts and decided against it. A worker that gives up on its end report leaves the run in the state I want to avoid, and it has nothing better to do than idle anyway. The retry costs one attempt every 100 ms. In DestinationReached an unlimited retry does delay the hop's next echo, but if hand-offs keep failing, that echo's result could not be delivered either.

CheckBeyondDestination needs no retry loop, because the question is asked again anyway. It now catches the failure itself and returns. During the echoes, the worker goes on instead of abandoning its probe, and the loop in Finish asks again after BeyondCheckMs. This makes the try around that loop unnecessary. Retrying inside the check would only add a second waiting scheme to one that already exists.

This makes one detail in SyncCheckBeyondDestination important. The callback sets beyondDestination_ before it changes the page and calls the view. If the view throws and the hand-off carries that exception back, the worker must still see the flag, or it would ask again and drop the same row a second time. The order is already right, so I only add a comment there that says why it has to stay.

NoteFirstAnswer has a related gap. Both modes call it just before DestinationReached, so an exception from ResolveHostThread::Start would skip the destination report altogether. Start returns null when no thread can be had, and the row then keeps a blank name. Treating an exception the same way matches that, since a host name matters less than the hop's answer. Formatting the address text can still throw in principle. I leave that alone, because a row without an address would be a poor substitute.

UpdateHop and AddReply stay as they are. The first row update comes before the worker tells the run whether it got a socket, and an endless retry there could hold that news back. A failed row or reply therefore still ends the hop's echoes through the catch in Execute. I reword the comment there to say that only the echoes end, while Finish takes care of the rest. In Finish, the lookup gets its own try, so that trouble in ending it cannot swallow the report.

A test can derive a worker whose Synchronize throws on chosen calls. If the end report fails once, FinishedWorkers should rise by exactly one, and it should do the same if the override throws after the callback has run. If the destination report fails once, DestinationHop should still be set. If a check fails once, the row should still go when a lower hop is the destination. Finally, a worker whose hand-offs always fail should end promptly after Terminate.

@@ -6,6 +6,30 @@
 #include "engine/HopPageView.h"
 #include "engine/ResolveHostThread.h"
 #include "pages/ModePages.h"
+
+namespace {
+
+// The pause before a failed hand-off is tried again.
+constexpr int HandOffRetryMs = 100;
+
+// Hands over a callback the run cannot do without. The hand-off allocates and
+// may throw; it is then tried again until the callback has run or the thread
+// is terminated. `handOver` makes one attempt; its callback sets the flag it
+// is given before anything else, so that no failure makes it run twice.
+template <class HandOver>
+void HandOverOnce(const RunThread& thread, HandOver handOver) {
+  bool ran = false;
+  while (!ran && !thread.Terminated()) {
+    try {
+      handOver(ran);
+      return;
+    } catch (...) {
+      if (!ran) WaitSince(thread, HopClock::now(), HandOffRetryMs);
+    }
+  }
+}
+
+}  // namespace
 
 HopWorker::HopWorker(Mode mode, RunStamp stamp, int hop, std::uint32_t ipv4, const Ipv6Octets& ipv6,
                      const HopRunSettings& settings)
@@ -39,8 +63,9 @@
       Probe(*handle);
     }
   } catch (...) {
-    // A failing hop still ends its lookup and reports its end, so that the
-    // controller never waits for it.
+    // A failing row or reply ends the hop's echoes only: Finish still ends
+    // its lookup and reports its end, so that the controller never waits for
+    // it.
   }
   note();
   Finish();
@@ -58,14 +83,22 @@
 void HopWorker::Finish() {
   try {
     ResolveHostThread::Finish(lookup_);
-    if (!Terminated()) Synchronize([this] { SyncWorkerDone(); });
-    // A hop that is done may still come to lie beyond a destination that a
-    // slower, lower hop finds later; it then still drops its row.
-    while (!Terminated() && !beyondDestination_) {
-      CheckBeyondDestination();
-      if (!beyondDestination_) SleepUnlessTerminated(BeyondCheckMs());
-    }
-  } catch (...) {
+  } catch (...) {
+    // Trouble with the name must not keep the hop from reporting its end.
+  }
+  // The run ends only when every hop has reported, so this report may be
+  // late but not lost.
+  HandOverOnce(*this, [this](bool& ran) {
+    Synchronize([this, &ran] {
+      ran = true;
+      SyncWorkerDone();
+    });
+  });
+  // A hop that is done may still come to lie beyond a destination that a
+  // slower, lower hop finds later; it then still drops its row.
+  while (!Terminated() && !beyondDestination_) {
+    CheckBeyondDestination();
+    if (!beyondDestination_) SleepUnlessTerminated(BeyondCheckMs());
   }
   IdleUntilTerminated();
 }
@@ -76,11 +109,22 @@
 }
 
 void HopWorker::CheckBeyondDestination() {
-  if (!Terminated()) Synchronize([this] { SyncCheckBeyondDestination(); });
+  try {
+    if (!Terminated()) Synchronize([this] { SyncCheckBeyondDestination(); });
+  } catch (...) {
+    // The question is asked again, at the latest once the echoes are done; a
+    // check that fails ends neither the echoes nor the later checks.
+  }
 }
 
 void HopWorker::DestinationReached() {
-  if (!Terminated()) Synchronize([this] { SyncDestinationReached(); });
+  // Told once per run: without it the hops beyond would keep their rows.
+  HandOverOnce(*this, [this](bool& ran) {
+    Synchronize([this, &ran] {
+      ran = true;
+      SyncDestinationReached();
+    });
+  });
 }
 
 void HopWorker::AddReply(const EchoResult& result) {
@@ -91,8 +135,14 @@
 void HopWorker::NoteFirstAnswer(const EchoResult& answer) {
   reply_ = answer;
   replyAddressText_ = AnswerAddressText(answer);
-  if (settings_.ResolveHostName && !lookup_)
-    lookup_ = ResolveHostThread::Start(stamp_, mode_, hostSlot_, answer.ReplyIpv4, answer.ReplyIpv6);
+  if (settings_.ResolveHostName && !lookup_) {
+    try {
+      lookup_ = ResolveHostThread::Start(stamp_, mode_, hostSlot_, answer.ReplyIpv4, answer.ReplyIpv6);
+    } catch (...) {
+      // The row keeps its blank name, as when no thread can be had; the
+      // answer itself still counts.
+    }
+  }
 }
 
 TPingPage* HopWorker::PageOfThisRun() const {
@@ -124,6 +174,8 @@
 void HopWorker::SyncCheckBeyondDestination() {
   TPingPage* page = PageOfThisRun();
   if (!page || page->DestinationHop == 0 || page->DestinationHop >= hop_) return;
+  // Before the view is called: should the view fail, the worker must not ask
+  // again and drop the row a second time.
   beyondDestination_ = true;
   page->Hosts[static_cast<std::size_t>(hostSlot_)].State = -1;
   const bool wasSelected = page->SelectedHost == hostSlot_;
